The allocations column of the `--stats` file is too low whenever the program asks for aligned memory. Requests made through `aligned_alloc`, `posix_memalign` or `memalign`, which is where `new` of an over-aligned type probably ends, do not show up, so a frame can look allocation-free when it is not. Count these requests as well, while the memory they return still behaves as callers expect.

The allocations column is described as covering malloc, calloc, realloc and `new`, and the comment above `gAllocations` says that every heap allocation passes here because Box2D, SDL and the C++ runtime all end in malloc. That assumption is wrong for aligned memory. `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points of the C library, and defining our own malloc does not intercept them. The replacement of `realloc` increments `gAllocations` before it calls `__libc_realloc`, but nothing does the same for an aligned request. The C++ runtime probably serves `new` of an over-aligned type through `aligned_alloc`, so part of what the column promises is missing.

Take an `alignas(64)` type of 128 bytes created once in a frame. If the runtime turns that into `aligned_alloc(64, 128)`, the C library answers it directly, `gAllocations` does not move and the frame reports 0 for it. With the three entry points defined here, the same call adds 1 and the block comes from `__libc_memalign(64, 128)`. Our `free` already forwards to `__libc_free`, which accepts blocks from that allocator, so releasing them needs no change.

I could replace only the aligned forms of `operator new`, but that would miss C code that calls the aligned functions directly, and libraries are the likeliest to do so. Hooking the C functions catches both and matches how `realloc` is handled. `valloc` and `pvalloc` are obsolete, so I leave them uncounted and say so in the comment, which must stop claiming that everything ends in malloc.

Taking over these functions means keeping their contracts. `posix_memalign` reports errors through its return value: `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when memory runs out, with the output pointer written only on success. For example, an alignment of 24 gives `EINVAL` because it is not a power of two, and on a 64-bit build 4 gives `EINVAL` because it is not a multiple of 8. `aligned_alloc` returns null with `errno` set to `EINVAL` for an alignment that is not a power of two, 0 included. Some C library versions may round such a value up instead, but no correct caller should depend on that. A refused request is not counted, since no allocation is attempted. `memalign` passes its arguments straight on, because `__libc_memalign` is its direct counterpart.

All of this has to sit under `PINATA_COUNT_ALLOCATIONS`, since sanitizer builds own these functions just as they own malloc. The helper that checks for a power of two belongs there too, so that those builds do not get an unused function. A test should compare the counter before and after one call to each aligned function and expect a difference of 1, check that the returned address is a multiple of the alignment, and pin the `EINVAL` cases with the counter unchanged. The format of the CSV rows stays as it is; only the allocation numbers can rise, so figures recorded earlier may not compare directly.

@@ -1,6 +1,7 @@
 #include "app/stats_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 #define PINATA_COUNT_ALLOCATIONS 1
 #endif
 
-// Every heap allocation of the program passes here (Box2D, SDL and the C++ runtime all
-// end in malloc), counted for the allocations column: one relaxed increment each.
+// The heap allocations of the program pass here (libraries and the C++ runtime end in
+// malloc and its kin, or in the aligned functions), counted for the allocations column:
+// one relaxed increment each. The obsolete valloc and pvalloc are not counted.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 std::uint64_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
@@ -50,6 +52,35 @@
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
+
+// Aligned requests (new of an over-aligned type among them) never reach malloc: they have
+// entry points of their own, and free takes their blocks like any other.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
+namespace {
+bool IsPowerOfTwo(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+}  // namespace
+
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 #endif
 
 namespace app {
